The parameter table kParams relies on rules that nothing enforces. A row can lack its key or its unset wording, have a range that runs backwards, or say nothing about outside values that the loader lets through. Two keys of one module kind can also overlap, so that one field matches both. Such a table compiles today, and the mistake only surfaces later as a misread patch or a broken message. The build should fail on these mistakes and say which rule is broken. What the program does at run time must stay the same.

kParams is the one place where a patch key gets its module kind, its reading, its range and its wording. Both the loader and the patch check depend on it, so a bad row misleads both of them in the same way. Today the table is a plain const array, and the only thing derived from it is kParamCount. The compiler therefore checks the types of the fields and nothing about their values.

The most treacherous mistake is an overlapping key. A key is searched anywhere in a field, much as has() finds a word anywhere in a string, so a key that contains another key of the same kind makes one field match both rows. Suppose someone adds a sequencer key "DIVIDER_MAX" next to "DIVIDER". A field that sets DIVIDER_MAX then also contains DIVIDER, and depending on the order of the tests it probably sets the wrong parameter. With the present lines this compiles silently. With the new lines, keys_clash gives true for the pair, keys_are_distinct gives false, and the build stops with a message about overlapping keys.

The other mistakes sit inside a single row. The DIVIDER row has the range 0.01 to 44100; with the two numbers swapped, no value could lie inside the range, yet the table would still compile. Under the new check, d.lo <= d.hi compares 44100 with 0.01 and fails. The unset text matters too, because the patch check puts it straight after the kind's noun in its suggestion for a mistyped key, so an empty one would leave that sentence unfinished.

The outside text needs a finer rule, because an empty string is sometimes right. If loader_limits is true, the loader itself refuses or limits the value, so there is nothing left to say about what the synth makes of it. A Reading::Text row has no numeric range to leave. In the remaining case the value reaches the synth unchanged, and an empty text would hide what happens. So row_is_whole accepts an empty outside only in the first two cases. DIVIDER has loader_limits false and does carry a text, so it passes.

I prefer a compile-time check to one at start-up or in a test. The table is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need somewhere to report it. This does require kParams to be constexpr. The header already declares it as extern const, so the definition keeps external linkage, and its element type is still const ParamDef. Other files link to it as before.

has() cannot serve here, because std::strstr is not constexpr. I write small counterparts, starts_with and contains, that walk the characters themselves. The header's enum class and constexpr show that the code needs at least C++11, but I have no sign that anything newer is guaranteed, so each helper is a single return with recursion instead of a loop. The recursion goes only as deep as the table is long plus the length of a key, which is far below usual compiler limits.

Some edges deserve care. The same key under two different kinds must stay legal, because a field is read in the light of its line's kind, so keys_clash compares the kinds first. It also tests containment in both directions, so the order of the two rows does not matter, and two identical keys count as a clash. An empty key is rejected by row_is_whole even when it is the only key of its kind. When one row is left, the pointer to the next row is one past the end, but the count is 0 and it is never dereferenced.

No run-time test can pin this down, since a bad table no longer yields a program. The successful build is itself the proof that the existing rows obey the rules, and I expect them to, though the first compile has to confirm it. To see the failures, it is enough to swap DIVIDER's bounds temporarily, or to add the overlapping key, and to check that the matching message appears. Existing tests should be unaffected, because the row values and kParamCount stay as they are.

@@ -3,7 +3,8 @@
  * which kinds a link field's source is looked up as. Each answer is a bit mask built with bit().
  * kinds_of_name and link_lookups share the has() test and the words of kKindWords. kParams pairs
  * each key with its kind, how its value is read, the range that means something and the wording
- * for an unset or outside value.
+ * for an unset or outside value. The build stops if a row of kParams is incomplete or if two keys
+ * of one kind overlap.
  */
 #include "patch/params.h"
 
@@ -13,6 +14,35 @@
 // A null string matches nothing, and the word may sit anywhere, so "KEYBOARD_VCO" matches both KEY
 // and VCO.
 bool has(const char* s, const char* word) { return s && std::strstr(s, word) != nullptr; }
+
+// The same search for the compile-time checks of kParams, where strstr cannot be called. Each
+// function is a single return, as C++11 asks of constexpr.
+constexpr bool starts_with(const char* s, const char* word) {
+  return !*word || (*s == *word && starts_with(s + 1, word + 1));
+}
+constexpr bool contains(const char* s, const char* word) {
+  return starts_with(s, word) || (*s && contains(s + 1, word));
+}
+
+// The outside wording may be empty only if the loader limits the value itself or the value is text.
+constexpr bool row_is_whole(const ParamDef& d) {
+  return *d.key && *d.unset && d.lo <= d.hi &&
+         (*d.outside || d.loader_limits || d.reading == Reading::Text);
+}
+constexpr bool rows_are_whole(const ParamDef* d, size_t n) {
+  return n == 0 || (row_is_whole(*d) && rows_are_whole(d + 1, n - 1));
+}
+
+// A key is searched anywhere in a field, so a field holding the longer key would match both.
+constexpr bool keys_clash(const ParamDef& a, const ParamDef& b) {
+  return a.kind == b.kind && (contains(a.key, b.key) || contains(b.key, a.key));
+}
+constexpr bool clashes_with_any(const ParamDef& d, const ParamDef* rest, size_t n) {
+  return n != 0 && (keys_clash(d, *rest) || clashes_with_any(d, rest + 1, n - 1));
+}
+constexpr bool keys_are_distinct(const ParamDef* d, size_t n) {
+  return n == 0 || (!clashes_with_any(*d, d + 1, n - 1) && keys_are_distinct(d + 1, n - 1));
+}
 }  // namespace
 
 const char* kind_noun(ModuleKind k) {
@@ -83,7 +113,9 @@
 // Frequencies above half the 44100 Hz output rate fold back. A sustain level is a
 // whole number, so 0 (fade out) or 1 (hold). An oscillator's amount scales its
 // wave and, as a modulator, the share by which it changes its target.
-const ParamDef kParams[] = {
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr ParamDef kParams[] = {
     {ModuleKind::Sequencer, "DIVIDER", Param::Divider, Reading::Real, 0.01, 44100, false,
      "keeps its default of 2 steps per second",
      "a step lasts 44100 / DIVIDER samples, at least one, and 0 holds the first step for ever"},
@@ -115,3 +147,8 @@
 };
 // Derived from the array's size, so adding a row to kParams needs no count changed.
 const size_t kParamCount = sizeof kParams / sizeof kParams[0];
+
+static_assert(rows_are_whole(kParams, kParamCount),
+              "a kParams row lacks its key or a wording, or its range runs backwards");
+static_assert(keys_are_distinct(kParams, kParamCount),
+              "two kParams keys of one kind overlap, so one field would match both");
